When one of the picture helpers fails, the test log rarely says what went wrong. A pixel outside the row can silently read or overwrite one of another row. A picture that libvips refuses ends in a null dereference, and lcms2 failures in `wideProfile` go unnoticed. A failed quadrant check does not show the colour that was found, and a failed save can repeat libvips' text from an earlier one. These cases should fail at the point of the mistake, with a message that gives the pixel, size, colour or step concerned. Correct calls must keep their results.

These helpers exist so that other tests can trust their pictures, so their own failures should be the easiest ones to read. At present several of them either fail with little information or do not fail where the mistake is. I want to go through those places with one aim: the failure happens where the wrong input or refused call is, and its text says enough to start from.

The most misleading case is addressing a pixel. `Picture::at` computes `(y * width + x) * channels` and relies on `vector::at` to reject a bad result. That only checks the byte index against the whole buffer, not `x` against the row. `Picture::set` has the same weakness, and there it is worse, because it overwrites a pixel that the caller did not name.

Take a picture of 4x4 pixels with 3 channels. Today `at(5, 1)` computes (1 * 4 + 5) * 3, which is 27, the byte where pixel (1, 2) begins, so the caller gets the colour of another pixel and no complaint. Likewise `at(-1, 1)` gives byte 9, which is pixel (3, 0). With the new check both calls throw `std::out_of_range`, and the first one says "no pixel (5, 1) in a picture of 4x4 pixels with 3 channels". The valid call `at(1, 2)` still arrives at byte 27.

There is a second gap in `at`: `vector::at` is asked only about the first byte of the pixel, while the following channels are read through a raw pointer. If `pixels` is shorter than the dimensions promise, the later reads can run past the end of the buffer. `Picture` has public members, so such a mismatch is possible. I therefore compare the end of the pixel with `pixels.size()` as well, and report both numbers when they do not fit.

Both accessors should share this calculation, so it goes into one function, `pixelOffset`. I keep `std::out_of_range` as the exception type, because that is what `vector::at` already throws for an index past the end. I also keep `vector::at` at the final accesses: it costs next to nothing, and it still catches an odd state such as zero channels with an empty buffer. For `set` there is one further consequence: a pixel that does not fit is refused before its first channel is written, whereas the loop today could write some channels and then throw.

`vipsImage` is the next place. It wraps the result of `vips_image_new_from_memory_copy` and immediately assigns `image->Type`. That function returns null on an error, for example when the memory is too small for the given dimensions. A picture that claims 4x4 pixels with 3 channels needs 48 bytes; if it holds only 10, the present code dereferences null and the whole test program probably dies without naming the test's mistake. The new code throws a `std::runtime_error` with the dimensions, the 10 bytes and libvips' own text.

I considered `ADD_FAILURE` and a null return there, in the manner of `saved`. That would not help, since callers use the result at once: one test passes `vipsImage(...).get()` straight to `vips_image_write_to_file`. A null image would only move the crash. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, so throwing ends the right test and lets the others run.

`saved` is different. It already reports with `ADD_FAILURE` and returns empty `Bytes`, and callers may depend on continuing after that, so I leave this behaviour alone. What is weak is the message. It names the suffix but not the image, although the dimensions or the number of channels are often what a format objects to. It also prints `vips_error_buffer()` without clearing it, and libvips appends to that buffer, so a second failed save in the same process can print the first failure's text again.

I read the buffer through a small function, `takenVipsError`, that copies the text and then calls `vips_error_clear`. The copy has to come first, because the pointer refers to libvips' own buffer. Clearing before every save would be the alternative, but that would touch the global buffer on successful calls too, and a test might want to look at what the code under test left there. With my choice the buffer changes only after a failure that has just been reported. If libvips leaves no text at all, the message says that it gives no reason instead of ending at a colon.

In `expectQuadrants` the four checks are `EXPECT_TRUE(isNear(...))`. When one fails, GoogleTest prints the expression and that it was false. It does not print the sampled colour, which is the first thing one needs in order to tell a turned picture from a badly compressed one. For an 8x8 picture the top left sample is (2, 2). If that pixel is green, the new message says that the top left quadrant of 8x8 pixels with 3 channels has (0, 255, 0, 255) at (2, 2), not (255, 0, 0, 255), together with the tolerance.

I keep `isNear` as the condition, so the same colours pass and fail as before, and the sample positions are unchanged. Changing `isNear` to return something that explains itself would help more tests, but it is declared in the header as returning `bool` and used directly in other tests. A lambda inside `expectQuadrants` is enough for the four samples. The two size assertions also gain the full size, so an empty picture from a failed render is recognisable from the first of them.

`wideProfile` ignores every result from lcms2. If creating the profile fails, the size probably stays 0, `bytes` is empty, and `std::fill_n` at `bytes.begin() + 24` writes outside the vector. I check the gamma curve, the profile and both calls of `cmsSaveProfileToMem`, and throw with the name of the step that failed. The sizing call with a null buffer also reports success or failure, so it can be checked like the second one. lcms2 hands its details to a log handler and not to the caller, so the step is the most that the message can offer. The curve is still freed before the profile is checked, so that failure leaks nothing.

The one risk to existing tests is the stricter `x` check: a test that samples beyond a row today gets some colour and might pass by accident. Such a test would be checking the wrong pixel, so failing is right, but it is worth running the whole test program with this in mind. Drawing and sampling within the bounds produce the same bytes as before, and a successful `wideProfile` still has its 12 header bytes zeroed, so tests that compare profiles should be unaffected.

Tests for the helpers themselves should pin down `at(5, 1)` and `at(-1, 1)` on a 4x4 picture as `std::out_of_range`, and that a refused `set` leaves `pixels` unchanged. A picture whose `pixels` has been shortened should make `vipsImage` throw `std::runtime_error`. For `saved`, two failures with different unknown suffixes would show that the second message does not contain the first suffix. The lcms2 failures are hard to provoke without replacing the library, so I would leave those to reading.

@@ -13,9 +13,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// A size as the messages give it, for example "4x2 pixels with 3 channels".
+std::string sizeText(int width, int height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels with " +
+         std::to_string(channels) + " channels";
+}
+
+std::string sizeText(const Picture& picture) {
+  return sizeText(picture.width, picture.height, picture.channels);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(Colour colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// Where the pixel's first byte lies. Throws when the picture has no such pixel: an x beyond the row
+// would otherwise address a pixel of another row.
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    throw std::out_of_range("no pixel " + pointText(x, y) + " in a picture of " +
+                            sizeText(picture));
+  }
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(x)) *
+                             channels;
+  if (offset + channels > picture.pixels.size()) {
+    throw std::out_of_range("pixel " + pointText(x, y) + " of " + sizeText(picture) +
+                            " needs " + std::to_string(offset + channels) +
+                            " bytes, but the picture holds " +
+                            std::to_string(picture.pixels.size()));
+  }
+  return offset;
+}
+
+// What libvips says of a failure. Its buffer grows until it is cleared, so it is cleared here, and
+// the next message does not repeat this one.
+std::string takenVipsError() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "libvips gives no reason";
+  return text;
+}
+
+}  // namespace
 
 // All pixels start at zero, so a new picture is black and, with alpha, transparent; the size is
 // multiplied in size_t.
@@ -27,9 +82,9 @@
              static_cast<std::size_t>(channels)) {}
 
 Colour Picture::at(int x, int y) const {
-  // Example: width 4 and 3 channels put (1, 2) at byte 27; vector::at throws on an index past the
-  // end.
-  const std::uint8_t* pixel = &pixels.at(static_cast<std::size_t>((y * width + x) * channels));
+  // Example: width 4 and 3 channels put (1, 2) at byte 27; pixelOffset throws on a pixel outside
+  // the picture.
+  const std::uint8_t* pixel = &pixels.at(pixelOffset(*this, x, y));
   // One or two channels repeat the grey value into red, green and blue; a second channel is alpha.
   if (channels < 3) return {pixel[0], pixel[0], pixel[0], channels == 2 ? pixel[1] : 255};
   return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
@@ -38,8 +93,9 @@
 void Picture::set(int x, int y, Colour colour) {
   // Only the first `channels` values are written: RGB drops alpha and a grey picture takes the red
   // value, so kBlue comes out black.
+  const std::size_t offset = pixelOffset(*this, x, y);
   for (int c = 0; c < channels; ++c) {
-    pixels.at(static_cast<std::size_t>((y * width + x) * channels + c)) =
+    pixels.at(offset + static_cast<std::size_t>(c)) =
         static_cast<std::uint8_t>(colour.at(static_cast<std::size_t>(c)));
   }
 }
@@ -106,6 +162,13 @@
   ImagePtr image(vips_image_new_from_memory_copy(picture.pixels.data(), picture.pixels.size(),
                                                  picture.width, picture.height, picture.channels,
                                                  VIPS_FORMAT_UCHAR));
+  // No image comes back when, for example, the bytes are too few for the size. Callers use the
+  // image at once, so this throws, which ends the test with the message.
+  if (!image) {
+    throw std::runtime_error("libvips makes no image of " + sizeText(picture) + " from " +
+                             std::to_string(picture.pixels.size()) +
+                             " bytes: " + takenVipsError());
+  }
   // Fewer than three channels are interpreted as grey, more as sRGB.
   image->Type = picture.channels < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   return image;
@@ -115,7 +178,10 @@
   void* data = nullptr;
   std::size_t size = 0;
   if (vips_image_write_to_buffer(image, suffix.c_str(), &data, &size, nullptr) != 0) {
-    ADD_FAILURE() << "cannot save as " << suffix << ": " << vips_error_buffer();
+    ADD_FAILURE() << "cannot save "
+                  << sizeText(vips_image_get_width(image), vips_image_get_height(image),
+                              vips_image_get_bands(image))
+                  << " as " << suffix << ": " << takenVipsError();
     // On failure the test fails and an empty vector is returned.
     return {};
   }
@@ -139,32 +205,47 @@
 }
 
 void expectQuadrants(const Picture& picture, int tolerance) {
-  ASSERT_GE(picture.width, 4);
-  ASSERT_GE(picture.height, 4);
+  ASSERT_GE(picture.width, 4) << "too small for quadrants: " << sizeText(picture);
+  ASSERT_GE(picture.height, 4) << "too small for quadrants: " << sizeText(picture);
   // Samples each quadrant a quarter in from the picture's edges: width 8 gives columns 2 and 5.
   const int left = picture.width / 4;
   const int right = picture.width - 1 - left;
   const int top = picture.height / 4;
   const int bottom = picture.height - 1 - top;
-  EXPECT_TRUE(isNear(picture.at(left, top), kRed, tolerance));
-  EXPECT_TRUE(isNear(picture.at(right, top), kGreen, tolerance));
-  EXPECT_TRUE(isNear(picture.at(left, bottom), kBlue, tolerance));
-  EXPECT_TRUE(isNear(picture.at(right, bottom), kWhite, tolerance));
+  const auto expectColour = [&](const char* quadrant, int x, int y, Colour expected) {
+    const Colour seen = picture.at(x, y);
+    EXPECT_TRUE(isNear(seen, expected, tolerance))
+        << "the " << quadrant << " quadrant of " << sizeText(picture) << " has "
+        << colourText(seen) << " at " << pointText(x, y) << ", not " << colourText(expected)
+        << " within " << tolerance;
+  };
+  expectColour("top left", left, top, kRed);
+  expectColour("top right", right, top, kGreen);
+  expectColour("bottom left", left, bottom, kBlue);
+  expectColour("bottom right", right, bottom, kWhite);
 }
 
 Bytes wideProfile() {
   const cmsCIExyY white{0.3127, 0.3290, 1};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+  // lcms2 tells its reasons only to a log handler, so the messages name the step that failed.
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
+  if (gamma == nullptr) throw std::runtime_error("lcms2 cannot build the gamma of the profile");
   cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
   const std::unique_ptr<void, decltype([](void* profile) { cmsCloseProfile(profile); })> profile(
       cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(gamma);
+  if (!profile) throw std::runtime_error("lcms2 cannot create the profile");
   cmsUInt32Number size = 0;
   // The first call, with no buffer, only reports the size; the second writes the profile.
-  cmsSaveProfileToMem(profile.get(), nullptr, &size);
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+    throw std::runtime_error("lcms2 cannot tell the size of the profile");
+  }
   Bytes bytes(size);
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+    throw std::runtime_error("lcms2 cannot write the profile into " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // The time of its making, in the header: every profile that is made here is the same.
   std::fill_n(bytes.begin() + 24, 12, std::uint8_t{0});
   return bytes;
